When the host names no scale, the editor opens at the desktop's factor and asks the host for the larger size. If the host refuses, the answer is ignored: the window keeps a size the host has just turned down, so part of the panel can be cut off.

A refused desktop factor should give way to a smaller one the host accepts, tried in quarter steps, and otherwise to the size the panel had before. A scale the host sets itself should stay in force even when the resize is refused, and a host without the gui extension should see today's behaviour.

ApplyScale does three things for an open window: it sets the new factor in the panel, calls SyncSize on the window and calls the host's request_resize with the new pixel size. The bool that request_resize returns is dropped, and the comment there says so: the panel keeps its new scale and the window its new size even when the request is refused. That is reasonable for one of the two callers and poor for the other.

The caller with the problem is SetParent. When hostScaled is false, it applies gui::NativeContentScale(native) after the window is open. The host has probably already read a size through get_size and made its container to match, so the desktop's factor surprises it. If it cannot grow the container, the child window ends up larger than the space around it and the lower right of the panel is probably out of reach.

Take a panel of 800 by 600 at factor 1.0 and a desktop factor of 2.0. Today the panel becomes 1600 by 1200, the window follows, and the host is asked for 1600 by 1200. If the answer is false, nothing further happens and the window stays at 1600 by 1200. With the new behaviour the panel next tries 1.75 (1400 by 1050), then 1.5 (1200 by 900), then 1.25 (1000 by 750). A host that allows at most 1300 pixels of width accepts the third request, and the editor settles at 1.5. A host that refuses all four leaves the panel at 800 by 600.

SetScale is different. There the host picked the factor itself, so it knows what it asked for, and SetScale answers true for any finite positive value. Undoing that factor after a refused resize would make the true answer misleading. I therefore keep the present result for that path. ApplyScale can tell the two apart without a new parameter, because SetScale sets hostScaled before it calls ApplyScale. That order now matters, so it deserves a comment.

The simplest alternative is to return straight to the old factor after the first refusal. It avoids the clipping, but on a dense screen it gives a tiny panel even when the host has room for an intermediate size. A finer search, such as bisection, could land closer to the limit, but it would settle on odd factors and repaint more often. Quarter steps are familiar desktop scales. The number of requests stays small too: the panel's factor is limited to 3.0, so starting from 1.0 there are at most eight.

The next step is computed as the greatest multiple of 0.25 strictly below the current factor. From 2.0 that gives 1.75, and from 1.3 it gives 1.25. Since 0.25 is exact in binary, a factor already on a step always moves down and the loop ends. I start from panel.ContentScale() rather than from the scale argument, because the panel may have limited the factor, and the refused size belongs to the limited one.

The loop only tries factors above the one in force before the call. If the panel comes in at 2.0 from earlier use and the desktop asks for 1.0, a refusal concerns a smaller size; no step lies above 2.0, so the panel simply returns to 2.0. In both directions the final return needs no further request, because the host has accepted no other size in the meantime. The window still needs SyncSize, so that it matches the restored panel.

Two kinds of host need care. One without the gui extension gives no answer at all, and I count that as no refusal, so it gets the desktop's factor as it does now. Another may call set_scale from inside request_resize. The nested call sets hostScaled and applies the host's factor, so the outer call must not overwrite it. Testing hostScaled after each request, and not once at the start, covers this.

The signature of ApplyScale can stay as it is. The request moves into a small local helper because it is now made from two places, and the step calculation gets its own helper so the loop reads plainly. The early return for a closed window or unchanged pixels stays ahead of all this, so a scale set before embedding still sends no request. The comments that describe ApplyScale at the top and in SetParent also have to mention the refusal.

A test needs a host whose request_resize refuses above a chosen width, and a desktop factor above 1.0. It should pin the sequence of requested sizes, the size get_size answers afterwards, and the restored size when every request is refused. A second case should call set_scale with 2.0 on an open window against a refusing host and expect exactly one request, with the panel staying at 2.0. An accepting host should also see one request in either case.

@@ -4,7 +4,8 @@
  * behind the clap_plugin pointer, check the thread and pass the work to its ClapEditor. SetParent
  * builds up in the order surface claim, window, scale, timer, descriptor, and Close takes down in
  * reverse, also from a half-finished state. Scale changes go through ApplyScale, which resizes an
- * open window and tells the host.
+ * open window and asks the host for the new size; when the host refuses the desktop's factor, it
+ * looks for a smaller one the host accepts.
  */
 #include "framework/clap/editor.h"
 
@@ -205,6 +206,22 @@
 }
 
 constexpr clap_plugin_posix_fd_support kPosixFd{&OnFd};
+
+// The distance between the factors tried after the host refused the desktop's; exact in binary, so
+// the steps are too.
+constexpr double kScaleStep = 0.25;
+
+// The greatest multiple of kScaleStep below `scale`: 1.75 for 2.0, 1.25 for 1.3.
+double NextLowerStep(double scale) { return (std::ceil(scale / kScaleStep) - 1) * kScaleStep; }
+
+// Asks the host for room for the panel's present size; false only when the host refuses. A host
+// without clap.gui cannot be asked and so refuses nothing.
+bool RequestPanelSize(const ClapPluginInstance& owner, const gui::EditorAttachment& panel)
+{
+  const ClapHostExtensions& ext = owner.HostExt();
+  return ext.gui == nullptr || ext.gui->request_resize(owner.Host(), static_cast<std::uint32_t>(panel.Width()),
+                                                       static_cast<std::uint32_t>(panel.Height()));
+}
 
 }  // namespace
 
@@ -265,7 +282,8 @@
   }
   // A factor from an earlier set_scale is already in the panel and stays. The desktop's factor is
   // applied with the window open, so if it changes the size, ApplyScale also asks the host for a
-  // resize.
+  // resize. The host may have laid out its container from get_size already; if it refuses,
+  // ApplyScale settles for a smaller factor or the one the panel had.
   if (!hostScaled) {
     ApplyScale(*panel, gui::NativeContentScale(native));  // the desktop's own factor
   }
@@ -297,6 +315,8 @@
   if (panel == nullptr || !std::isfinite(scale) || !(scale > 0)) {
     return false;
   }
+  // Set before the call: ApplyScale keeps a factor the host chose even if the host then refuses
+  // the size.
   hostScaled = true;
   ApplyScale(*panel, scale);
   return true;
@@ -308,18 +328,29 @@
   // judged by the resulting pixels, not by the factor. Setting the same scale twice thus sends the
   // host no second request.
   const std::int32_t w = panel.Width(), h = panel.Height();
+  const double before = panel.ContentScale();
   panel.SetContentScale(scale);
   if (window == nullptr || (panel.Width() == w && panel.Height() == h)) {
     return;  // a host reads the new size with get_size before it embeds
   }
   window->SyncSize();
-  const ClapHostExtensions& ext = owner.HostExt();
-  if (ext.gui != nullptr) {
-    // The host's answer is not used: the panel keeps its new scale and the window its new size
-    // even when the request is refused.
-    ext.gui->request_resize(owner.Host(), static_cast<std::uint32_t>(panel.Width()),
-                            static_cast<std::uint32_t>(panel.Height()));
-  }
+  // hostScaled is read after each request, because the host may call set_scale from inside it; the
+  // factor it sets there must not be overwritten.
+  if (RequestPanelSize(owner, panel) || hostScaled) {
+    return;
+  }
+  // The desktop's factor was refused. The steps start from the factor in force, which the panel may
+  // have limited, and stay above the old one.
+  for (double step = NextLowerStep(panel.ContentScale()); step > before; step = NextLowerStep(step)) {
+    panel.SetContentScale(step);
+    window->SyncSize();
+    if (RequestPanelSize(owner, panel) || hostScaled) {
+      return;
+    }
+  }
+  // Every request was refused, so the host still has the old size and need not be asked for it.
+  panel.SetContentScale(before);
+  window->SyncSize();
 }
 
 void ClapEditor::OnTimer(clap_id id)
